The filing-file read-back accepts form data whose lines end in CR LF or in LF alone, but the tests only ever produce CR LF files. A regression that breaks LF files would go unnoticed. We want the import tests to cover LF form data as well: a filing archive read on the income statement screen, plain XML files for several statement versions, and the splitting of long lines. They should also cover a file that mixes both line ends and the recognition of a file cut short. The existing CR LF cases must keep running as they are.

The read-back takes a form-data file line by line, one field to a line, and its contract for `obrLines` says that CR LF or a single LF ends a line. The tests exercise only the first half of that contract. `formData` joins its lines with `\r\n` and appends one more `\r\n`, with no way for a caller to ask for anything else. The direct test of `obrLines` also builds its input with `\r\n` alone.

This matters because the two endings can fail separately. A reader that searched for the pair `\r\n` would pass every check fed by `formData` and still treat an LF file as one enormous line. That line would then be cut into pieces of 254 characters, and field ids would be split at arbitrary positions. The user would see an import that finds nothing, or finds only scraps, from a file that is perfectly valid XML.

The smallest useful step is to let `formData` take the line end as a second parameter that defaults to `\r\n`. Existing calls such as `formData(body)` then produce the same bytes as today. The return statement becomes one join plus one trailing `lineEnd`, so the last line is closed in the same way as the others. The doc comment has to change too, because it currently states that the ends are CR LF.

I consider replacing `\r\n` with `\n` in the finished bytes at each place that needs it. That would work, but it would hide the intent in a string operation and repeat it in several tests. A separate LF builder would duplicate the XML opening and closing. A defaulted parameter keeps one builder and makes the choice readable at the call.

For the whole path through an archive I want a test on the real screen, with the income statement by nature and the `Ek_59` ids. It writes `lf.obr` from LF form data, imports it and compares every input row that has an id. The expected amounts are 10 plus the code, the code itself and 1000 plus the code. For a row with code 7 that means 17, 7 and 1007.

That test also carries one line with the id `Ek_59_Eksor_zzzz_3_2_0`, which belongs to no row. The import should report `Eksor_zzzz` in one message and then finish, so exactly three dialogs appear: the file dialog, the unknown id and the closing message. The exact count is valuable here. If LF lines ran together or were split in the wrong place, further unknown ids or a refusal would probably change the number of dialogs or their text.

Comparing the amounts with those after `recomputed` adds the computed rows to the check. The generated lines probably offer a deliberately wrong value for those rows, so the comparison shows that the import still calculates them instead of storing what the file says. The test needs the 7-Zip command line to build its archive, so it skips when `sevenZip` is empty.

The versioned test reads a plain `form.xml` and already takes its settings from `FormVersion`. Adding a `lineEnd` member there is cheaper than writing a second parameterised test. I give the member the default `"\r\n"`, so the present five-value initialisers stay valid and keep their meaning. The body only has to pass `v.lineEnd` on to `formData`.

I add three LF entries and not a copy of every version. They are the income statement with `Ek_61` and the balance sheets with `M_32` and `M_57`, and the last of these also uses the other current-year suffix, `2_2_0`. Line splitting does not depend on the statement version, so doubling the whole list would mostly cost screen time. The new entries go at the end of the list, so the numbered names of the existing cases do not shift.

The direct test of `obrLines` should run its existing input under both ends. The first line has 2 blanks and 300 letters, 302 characters in all. The first piece of 254 characters trims to 252 letters and the second holds the remaining 48. With `\r\n` as the end that is what the test expects today, and with `\n` the expectation is identical, because the line end is not part of the text that is cut. All the present checks stay and simply run twice, with a trace that says which end failed.

A file may also contain both endings, for instance after a tool has rewritten only part of it. The contract speaks of what ends a line, not of what a whole file must use, so a mixed input is fair to test. For `"  <a>  \n<b>\r\n<c>\nlast"` the result should be `<a>`, `<b>`, `<c>` and `last`. This would catch a reader that decides on CR LF for the whole file because the pair occurs somewhere in it, and then splits at nothing else.

I also want one comparison at the level of complete form data: the same fields written with either end must give the same list of lines. Equality alone could be satisfied by two equally wrong results, so the test additionally requires that both field lines are in the list unaltered. One of them is an element with no content, which takes a different form in the XML. I leave out blank lines between fields, because the contract does not say whether an empty line is returned.

The check for a broken-off file deserves the same treatment. `obrComplete` should accept a whole document and reject its first half, whichever end the lines have. The first half lacks the closing tags, so it cannot be a complete document. A direct test is enough for this, since the way the screen reports such a file has nothing to do with the line end.

Nothing in the program needs to change for any of this, because every expectation follows from the behaviour that the read-back already promises. I deliberately do not test a lone CR, which is not named as a line end, nor a line of exactly 254 characters, which has nothing to do with the choice of ending. If one of the LF checks fails, the fault is in the reader and should be mended there, not by loosening the test.

@@ -31,15 +31,16 @@
                           : u"<mezo eazon=\""_s + id + u"\">"_s + value + u"</mezo>"_s;
 }
 
-/// A form-data file: its opening, a cover-sheet field, `lines`, its closing; CR LF ends.
-QByteArray formData(const QStringList& lines)
+/// A form-data file: its opening, a cover-sheet field, `lines`, its closing; each line ends
+/// in `lineEnd`, CR LF unless a test asks for LF alone.
+QByteArray formData(const QStringList& lines, const QString& lineEnd = u"\r\n"_s)
 {
     QStringList all{u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"_s, u"<nyomtatvanyok>"_s,
                     u"<nyomtatvany>"_s, field(u"0A0001C001A"_s, u"Teszt Kft"_s)};
     all += lines;
     all << u"</nyomtatvany>"_s << u"</nyomtatvanyok>"_s;
     // The join puts line ends only between the lines, so the last one gets its own.
-    return all.join(u"\r\n"_s).toUtf8() + "\r\n";
+    return (all.join(lineEnd) + lineEnd).toUtf8();
 }
 
 /// The lines of every input row of the statement under `code`: previous year 10 + code,
@@ -188,6 +189,42 @@
     EXPECT_EQ(r.unexpected(), 0);
 }
 
+TEST_F(ObrImport, AFilingFileWithBareLineFeedsFillsTheIncomeStatement)
+{
+    if (!sevenZip)
+        GTEST_SKIP() << "no 7-Zip command line";
+    open(u"A"_s, u"O"_s);
+    DialogResponder r;
+    QPointer<keredmk> s = keredmk::run();
+    ASSERT_TRUE(s);
+    setFormCode(s, u"M_51"_s);
+    const std::vector<ImportRow> all = rows(s);
+    QStringList body = statementLines(u"Ek_59"_s, all);
+    // The one line that fits no row: lines split in the wrong place would bring more messages.
+    body << field(u"Ek_59_Eksor_zzzz_3_2_0"_s, u"7"_s);
+    writeObr(u"lf.obr"_s, formData(body, u"\n"_s));
+
+    // The file dialog, the unknown row and the closing message.
+    r.answer(typed(u"lf.obr"_s)).answer(Qt::Key_Return).answer(Qt::Key_Return);
+    click(s, u"imp_xml"_s);
+    ASSERT_EQ(r.shown().size(), 3u);
+    EXPECT_EQ(lines(r, 1), (QStringList{u"Az xml fájlban levő azonosító nem kapcsolható össze  a "
+                                        u"mérlegsorokkal"_s,
+                                        u"Eksor_zzzz"_s}));
+    EXPECT_EQ(lines(r, 2), QStringList{u"Az importálás befejeződött!"_s});
+
+    auto taken = amounts(s);
+    for (const ImportRow& row : all) {
+        if (!row.input || row.xmlId.isEmpty())
+            continue;
+        EXPECT_EQ(taken[row.codeText],
+                  (std::array<Decimal, 3>{10 + row.code, row.code, 1000 + row.code}))
+            << row.item.toStdString();
+    }
+    EXPECT_EQ(recomputed(s), taken);
+    EXPECT_EQ(r.unexpected(), 0);
+}
+
 // One statement version and the form it reads: the first two members go to open, balance picks the
 // screen, code is the prefix of the element ids and current the suffix of the current-year column.
 struct FormVersion
@@ -197,6 +234,7 @@
     bool balance;
     const char* code;
     const char* current;
+    const char* lineEnd = "\r\n"; ///< what ends the lines of the form-data file
 };
 
 class ObrVersions : public ObrImport, public ::testing::WithParamInterface<FormVersion>
@@ -221,7 +259,8 @@
     const std::vector<ImportRow> all = rows(s);
     QStringList body =
         statementLines(QString::fromLatin1(v.code), all, QString::fromLatin1(v.current));
-    writeFile(QDir(state().pkonyv).filePath(u"form.xml"_s), formData(body));
+    writeFile(QDir(state().pkonyv).filePath(u"form.xml"_s),
+              formData(body, QString::fromLatin1(v.lineEnd)));
 
     // The micro balance sheet's answer lines name no statement row: one message each.
     r.answer(typed(u"form.xml"_s));
@@ -251,7 +290,11 @@
                                            FormVersion{"A", "M", false, "Ek_58", "3_2_0"},
                                            FormVersion{"A", "O", true, "M_51", "3_2_0"},
                                            FormVersion{"B", "O", true, "M_32", "3_2_0"},
-                                           FormVersion{"M", "O", true, "M_57", "2_2_0"}));
+                                           FormVersion{"M", "O", true, "M_57", "2_2_0"},
+                                           // Files whose lines end in LF alone.
+                                           FormVersion{"A", "F", false, "Ek_61", "3_2_0", "\n"},
+                                           FormVersion{"B", "O", true, "M_32", "3_2_0", "\n"},
+                                           FormVersion{"M", "O", true, "M_57", "2_2_0", "\n"}));
 
 TEST_F(ObrImport, RefusedFilesLeaveTheStatementAsItWas)
 {
@@ -386,13 +429,47 @@
     // The first line is 2 blanks and 300 letters, 302 characters in all. A first piece of 254
     // trims to 252 letters and leaves 48 for the second, so trimming happens after the cut. The
     // last line has no line end and must still be returned.
-    const QByteArray long300 = "  " + QByteArray(300, 'x') + "\r\n  <a>  \r\nlast";
-    const QStringList got = statements::obrLines(long300);
-    ASSERT_EQ(got.size(), 4);
-    EXPECT_EQ(got[0].size(), 252);
-    EXPECT_EQ(got[1], QString(48, u'x'));
-    EXPECT_EQ(got[2], u"<a>"_s);
-    EXPECT_EQ(got[3], u"last"_s);
+    // Either line end gives the same pieces.
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR LF");
+        const QByteArray long300 =
+            "  " + QByteArray(300, 'x') + end + "  <a>  " + end + "last";
+        const QStringList got = statements::obrLines(long300);
+        ASSERT_EQ(got.size(), 4);
+        EXPECT_EQ(got[0].size(), 252);
+        EXPECT_EQ(got[1], QString(48, u'x'));
+        EXPECT_EQ(got[2], u"<a>"_s);
+        EXPECT_EQ(got[3], u"last"_s);
+    }
+}
+
+TEST(ObrLines, BothLineEndsMayStandInOneFile)
+{
+    const QByteArray mixed = "  <a>  \n<b>\r\n<c>\nlast";
+    EXPECT_EQ(statements::obrLines(mixed),
+              (QStringList{u"<a>"_s, u"<b>"_s, u"<c>"_s, u"last"_s}));
+}
+
+TEST(ObrLines, FormDataGivesTheSameLinesUnderEitherLineEnd)
+{
+    const QStringList body{field(u"M_51_Msor_a011_3_2_0"_s, u"1007"_s),
+                           field(u"M_51_Msor_b031_1_0_0"_s, QString())};
+    const QStringList got = statements::obrLines(formData(body, u"\n"_s));
+    EXPECT_EQ(got, statements::obrLines(formData(body)));
+    // Two equally wrong results would be equal too, so the fields themselves must be there.
+    EXPECT_TRUE(got.contains(body[0]));
+    EXPECT_TRUE(got.contains(body[1]));
+}
+
+TEST(ObrLines, AFileCutShortIsNoticedUnderEitherLineEnd)
+{
+    const QStringList body{field(u"M_51_Msor_a011_3_2_0"_s, u"1007"_s)};
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR LF");
+        const QByteArray whole = formData(body, QString::fromLatin1(end));
+        EXPECT_TRUE(statements::obrComplete(whole));
+        EXPECT_FALSE(statements::obrComplete(whole.left(whole.size() / 2)));
+    }
 }
 
 } // namespace
